The history-day benchmark can report a rate and a share of unpacking for a day that was never whole. If a day file is cut short on disk, the read still ends with the expected number of kept rows, so the figures look better than they are. Lines that fail to unpack go unnoticed and distort the floor the read is compared with. After a failed row check, the run also carries on timing. In each of these cases the benchmark should stop with an error that says what was incomplete. Results for a whole day must keep their meaning.

The benchmark compares two sums, readSeconds for ReadHistoryDay and unpackSeconds for UnpackSeconds, and the comparison only means something if both cover the same 200,000 lines. The reader takes its lines from the disk, while UnpackSeconds takes them from alarmLines and eventLines in memory. Nothing at present confirms that the disk holds what the memory holds. Write streams the whole text into a temporary std::ofstream and returns void, so a full temporary folder or a file that does not open leaves no trace.

The check after the read does not catch this. It compares rows.size() with kKeptRows, which is 1000, and the comment above it says that far more rows pass than are kept. Suppose the alarm file stops after 50,000 lines and the event file is whole. The reader then probably still ends with 1000 rows out of 150,000, the check passes, and SetItemsProcessed still counts 2 * kLinesPerFile, that is 200,000 lines per iteration. To put invented times on it: if a whole read takes 0.6 s and unpacking takes 0.3 s, the ratio is 0.5. With a quarter of the lines missing, a proportional read takes 0.45 s and the ratio rises to about 0.67, although the reader has not improved at all.

The floor has the opposite weakness. UnpackSeconds adds up the return values of ALSplitAlarmMessage and EVStringToEvent, but only to give DoNotOptimize something to hold. Both functions return 0 for a line that does not read, and such a line probably costs less than a full unpack. If all 100,000 event lines failed, unpackSeconds would shrink and the reader would look worse than it is, again without a message. The sum cannot simply be compared with a line count either, because ALSplitAlarmMessage and EVStringToEvent promise nonzero for success, not 1. I therefore count the calls whose result is not 0 and pass that count to the caller.

The third fault is in the existing error path. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. After a wrong row count the present code goes on to PauseTiming, unpacks the day and resumes timing, and the loop continues with the next iteration. The library expects an explicit break or return there, and its debug builds check that PauseTiming is not called on a skipped state. I choose return over break because SetItemsProcessed and the other code after the loop have nothing useful to say about a failed run.

For the files, Write now keeps the stream in a variable, closes it and returns whether it is still good. The close matters, because buffered bytes may only reach the disk at that point, and a check before it could miss the failure. Day stores the outcome of both calls in written, and BM_ReadHistoryDay looks at it before the loop starts. If the alarm file fails, the event file is not attempted, which is harmless because the day is unusable anyway.

I considered comparing alarmPosition and eventPosition with the file sizes after each read. That would also notice a reader that stops early, but it relies on where ReadHistoryDay leaves those positions, which I would have to check first. Throwing from the Day constructor is another option, but it would probably end the whole benchmark program, whereas SkipWithError reports this one benchmark as failed and lets others run.

The timings keep their meaning for a whole day. The written check runs once before the loop, and the unpacked count is compared between PauseTiming and ResumeTiming, after UnpackSeconds has taken its own time. Inside UnpackSeconds the only extra work is a comparison with 0 per line, which is negligible beside parsing the line.

What should be pinned down is that a normal run still unpacks 200,000 lines and keeps 1000 rows, so no error appears. Pointing the temporary folder at a nearly full file system should give "the day files were not written whole" instead of a ratio. Temporarily damaging one entry of eventLines after the files are written should bring the count to 199,999 and give "the day did not unpack whole".

@@ -43,6 +43,9 @@
   FileTime day;
   std::vector<std::u16string> alarmLines;
   std::vector<std::u16string> eventLines;
+  // Whether both files reached the disk whole; without that the reader has less to do than
+  // UnpackSeconds.
+  bool written = false;
 
   Day() {
     SystemTime date{.wYear = 2026, .wMonth = 12, .wDay = 1};
@@ -71,17 +74,22 @@
       event.EventTime = FileTime{at.ticks + 1};
       eventLines.push_back(EventHistoryLine(event));
     }
-    Write(AlarmDayFileName(day), u"Alarm Summary\r\n\r\n", alarmLines);
-    Write(EventDayFileName(day), u"Event Summary\r\n\r\n", eventLines);
+    written = Write(AlarmDayFileName(day), u"Alarm Summary\r\n\r\n", alarmLines) &&
+              Write(EventDayFileName(day), u"Event Summary\r\n\r\n", eventLines);
   }
 
-  // Takes the text by value because it starts as the header and grows by the lines.
-  static void Write(const std::u16string& name, std::u16string text, const std::vector<std::u16string>& lines) {
+  // Takes the text by value because it starts as the header and grows by the lines. False when
+  // the file could not be written whole.
+  static bool Write(const std::u16string& name, std::u16string text, const std::vector<std::u16string>& lines) {
     for (const std::u16string& line : lines) text += line + u"\r\n";
     const std::filesystem::path file = Utf16ToUtf8(NormalizeSeparators(APAppAlarmPath(name)));
     std::filesystem::create_directories(file.parent_path());
     // FF FE is the byte order mark of UTF-16LE, followed by the text in that encoding.
-    std::ofstream(file, std::ios::binary) << "\xFF\xFE" << Utf16ToLeBytes(text);
+    std::ofstream out(file, std::ios::binary);
+    out << "\xFF\xFE" << Utf16ToLeBytes(text);
+    // Closed before the check, since the last buffered bytes may fail only then.
+    out.close();
+    return out.good();
   }
 };
 
@@ -93,22 +101,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds to unpack every line of the day once.
-double UnpackSeconds(const Day& day) {
+// Seconds to unpack every line of the day once; `unpacked` receives how many lines were read.
+double UnpackSeconds(const Day& day, int& unpacked) {
   const Clock::time_point start = Clock::now();
   CAlarmRecord alarm;
   CEventRecord event;
-  // The results are summed and handed to DoNotOptimize so that the compiler cannot drop the
-  // unpacking.
-  int unpacked = 0;
-  for (const std::u16string& line : day.alarmLines) unpacked += ALSplitAlarmMessage(line, alarm);
-  for (const std::u16string& line : day.eventLines) unpacked += EVStringToEvent(line, event);
+  // The successes are counted (any nonzero result is one) and handed to DoNotOptimize so that
+  // the compiler cannot drop the unpacking.
+  unpacked = 0;
+  for (const std::u16string& line : day.alarmLines) unpacked += ALSplitAlarmMessage(line, alarm) != 0;
+  for (const std::u16string& line : day.eventLines) unpacked += EVStringToEvent(line, event) != 0;
   benchmark::DoNotOptimize(unpacked);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_ReadHistoryDay(benchmark::State& state) {
   Day& day = Shared();
+  // A file cut short can still hold more rows than are kept, so the row check below would not
+  // notice it.
+  if (!day.written) {
+    state.SkipWithError("the day files were not written whole");
+    return;
+  }
   // Declared before the query, which keeps a pointer to it, and so destroyed after it.
   OpenConnection connection;
   CAlarmControlQuery query;
@@ -136,11 +150,21 @@
     ReadHistoryDay(query, day.day, rows, alarmPosition, eventPosition, alarmWritten, eventWritten, kKeptRows, true);
     readSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     // Far more rows pass than are kept, so a full read ends with exactly 1000.
-    if (rows.size() != static_cast<std::size_t>(kKeptRows)) state.SkipWithError("the day did not read whole");
+    // SkipWithError does not leave the loop by itself.
+    if (rows.size() != static_cast<std::size_t>(kKeptRows)) {
+      state.SkipWithError("the day did not read whole");
+      return;
+    }
     state.PauseTiming();
     // Run once per read, outside the benchmark's own time, so both sums cover the same number of
     // passes under similar conditions.
-    unpackSeconds += UnpackSeconds(day);
+    int unpacked = 0;
+    unpackSeconds += UnpackSeconds(day, unpacked);
+    // A line that does not unpack would distort the floor.
+    if (unpacked != 2 * kLinesPerFile) {
+      state.SkipWithError("the day did not unpack whole");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2 * kLinesPerFile);
